The x86-64 build tests check that `--opt-level 0` is reported in the native MIR dump, but no test runs a program built at that level. Wrong code generated at O0 would therefore pass the suite, although O0 is what people choose when they debug. The Linux program, the Windows console program and the Multiboot2 kernel should also be built at O0, run, and held to the same exit status and, for the kernel, the same serial text as the default builds. Asking for level 1 explicitly should also give exactly the dump of a build that names no level.

The native MIR dump test is the place where these tests pass `--opt-level`. It builds once without a level and expects the output to start with `optimization=O1`, then builds with level 0 and expects `optimization=O0`. That proves the option is parsed and reaches the dump. It says nothing about whether the machine code produced at O0 is correct, because the file written by that build is never started.

The builds whose output is started name no level. The Linux program is expected to end with status 42, the Windows program with code 7, and the kernel with QEMU status 33 and the serial text "OK\n". Since the default is O1, all three results describe optimized code. O0 probably takes a different route through the backend, with fewer passes and more values kept in memory, so a correct O1 program is weak evidence for a correct O0 program.

A concrete case shows the gap. Suppose the O0 build of the Linux source loses the return value, so that the process ends with 0 instead of 42. Today the dump still starts with `optimization=O0`, the default build still returns 42, and the tests pass. With an O0 build that is executed as well, the comparison is 0 against 42 and the test fails at the right place.

The kernel is the more interesting source, because it takes a branch on the Multiboot2 magic. If O0 got that comparison wrong, the kernel would still write its line feed and still leave QEMU with 33, so the status would look fine. The serial text would be "\n" instead of "OK\n". The existing boot check already knows this trap and compares the serial text too, so the O0 kernel has to go through the same full check and not only through the status.

For that reason I move the boot and its three expectations into a fixture method, `expect_boots`, which takes the bytes of the ELF file. The existing kernel test calls it with the `elf` string it has already read, and a new test calls it with the file built at O0. Copying the block would be shorter to write, but the explanation of why 33 alone is not enough would then exist twice, and the two copies could drift apart. The method uses `ASSERT_TRUE`, which only returns from the method itself. That is harmless because the call is the last statement in both tests.

The O0 kernel gets its own test rather than a second boot inside the existing one. `boot_multiboot2` receives the fixture's directory and probably puts its ISO tree there, and I do not want to depend on it tolerating leftovers from an earlier boot. A separate test gets a fresh fixture and an empty directory. It also means that a failure report names O0 directly.

To choose the level I add `build_at`, which appends `--opt-level` and the level to the options and then calls `build`. An alternative is a default parameter on `build`, but then a call without a level and a call with one look almost alike, and here the difference between the default and a named level matters. In the dump test the O0 build goes through `build_at` as well. The option words and their order are the same as before, because the level was already at the end there.

I also considered looping over the levels inside each test. The Windows test speaks against it, because its default build asks for `--dump-machine-code` and compares a summary that contains an exact entry address. I have no basis for promising that this address is the same at O0, where the code may be laid out differently. So the O0 build there leaves the dump out and is judged by how the process ends, which must not depend on the level. The summary check on the default build stays as it is.

The output files of the O0 programs have names of their own, `prog-o0` and `prog-o0.exe`. If they reused `prog` and `prog.exe`, a build that reported success without writing anything would leave the default program in place, and the run would then return 42 or 7 for the wrong reason. With separate names a missing file shows up as a failure. For the Linux program I also check mode 0755 again, since the permission should follow from `--emit exe` and not from the level.

The dump test gains one more comparison. The default is pinned only by the text `optimization=O1` and the start of the next line. A build that names level 1 should be the same build, so its whole output must equal the whole output of the build without a level. If the default used a different set of passes but still printed O1, the two prefix checks would pass and this equality would fail. Both builds use the same source, the same target and the same output name, so nothing in the command line except the level gives them a reason to differ.

This equality does not freeze the format of the dump. Both sides come from the same toolchain in the same test, so a change in how the MIR is printed alters both together. The comment above the test says that only the start is compared, which is no longer true for this pair, so it needs new wording. The prefix checks for O1 and O0 remain.

The cost is one more run of a small Linux program, one more wine run and one more QEMU boot. The wine helper creates its prefix once and then reuses it, and its own comment puts a program run at about a second when idle, so that part is cheap. The extra boot is probably the slowest addition, but the kernel is also the only one of the three sources that I know contains a branch, so it is the one I would least like to leave out.

@@ -1,6 +1,7 @@
 // x86-64 products of `quarn build` judged by real tools: a Linux program run on this machine, a
 // Multiboot2 kernel accepted by grub-file and booted from a GRUB ISO, a compact user program, a
-// Windows console program run under wine, objects and archives.
+// Windows console program run under wine, objects and archives. The Linux program, the kernel and
+// the Windows program are run twice: as built by default and as built at O0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,26 @@
         return buildcmd_test::quarn(words, dir_.root());
     }
 
+    // `build` with the optimization level named; the level goes behind the given options.
+    ProgramRun build_at(const char* level, Words options) {
+        options.push_back("--opt-level");
+        options.push_back(level);
+        return build(options);
+    }
+
+    // Boots the bytes of a `kKernel` ELF file from a GRUB ISO made in the test's directory.
+    void expect_boots(const std::string& elf) {
+        const std::vector<std::uint8_t> image(elf.begin(), elf.end());
+        auto booted = quarn_test::x64img::boot_multiboot2(dir_.root(), image);
+        ASSERT_TRUE(booted) << booted.error();
+        EXPECT_TRUE(booted->status.exited) << booted->status.text();
+        EXPECT_EQ(booted->status.code, 33) << booted->qemu_errors;
+        // The status alone does not prove the handover. The kernel writes the line feed and leaves
+        // QEMU outside its `if`, so a wrong magic would still give 33, but with "\n" as the serial
+        // text.
+        EXPECT_EQ(booted->serial, "OK\n");
+    }
+
     buildcmd_test::TempDir dir_{"quarn-x86-64-build"};
     mode_t saved_umask_ = 0;
 };
@@ -77,6 +98,14 @@
     // shows that the result of `main` became the status of the process.
     EXPECT_EQ(ran->status, 42);
 
+    // The O0 program has a name of its own, so the default one above cannot be run in its place.
+    run = build_at("0", {"main_src.qrn", "--target", "x86_64-quarn-linux", "--emit", "exe", "-o", "prog-o0"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(file_mode(dir_ / "prog-o0"), 0755u);
+    ran = buildcmd_test::run_program((dir_ / "prog-o0").string(), "none", {});
+    ASSERT_TRUE(ran) << ran.error();
+    EXPECT_EQ(ran->status, 42);
+
     run = build({"main_src.qrn", "--target", "x86_64-quarn-linux", "--emit", "obj", "-o", "prog.o"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(file_mode(dir_ / "prog.o"), 0644u);
@@ -95,16 +124,21 @@
     EXPECT_EQ(*members, "m0000.o\n");
 }
 
-// The first build passes no level and must report O1, which pins the default; the second passes 0
-// and must report O0. Only the start of the dump is compared, so the rest may change freely.
+// The first build passes no level and must report O1, which pins the default; the second passes 1
+// and must print the same dump; the third passes 0 and must report O0. Only the start of a dump is
+// compared with fixed text, so the rest may change freely.
 TEST_F(X86_64Build, NativeMirDumpNamesTheLevel) {
     dir_.write("main_src.qrn", "pub fn main() -> i32:\n    return 42\n");
     ProgramRun run = build({"main_src.qrn", "--target", "x86_64-quarn-linux", "--emit", "elf", "-o", "prog",
                             "--dump-native-mir"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.out.starts_with("optimization=O1\nnative-mir pointer-bytes=8")) << run.out;
-    run = build({"main_src.qrn", "--target", "x86_64-quarn-linux", "--emit", "elf", "-o", "prog", "--dump-native-mir",
-                 "--opt-level", "0"});
+    const ProgramRun named = build_at("1", {"main_src.qrn", "--target", "x86_64-quarn-linux", "--emit", "elf",
+                                            "-o", "prog", "--dump-native-mir"});
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, run.out);
+    run = build_at("0", {"main_src.qrn", "--target", "x86_64-quarn-linux", "--emit", "elf", "-o", "prog",
+                         "--dump-native-mir"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.out.starts_with("optimization=O0\n")) << run.out;
 }
@@ -126,15 +160,16 @@
     ASSERT_TRUE(checked) << checked.error();
     EXPECT_EQ(checked->status, 0) << checked->err;
 
-    const std::vector<std::uint8_t> image(elf.begin(), elf.end());
-    auto booted = quarn_test::x64img::boot_multiboot2(dir_.root(), image);
-    ASSERT_TRUE(booted) << booted.error();
-    EXPECT_TRUE(booted->status.exited) << booted->status.text();
-    EXPECT_EQ(booted->status.code, 33) << booted->qemu_errors;
-    // The status alone does not prove the handover. The kernel writes the line feed and leaves
-    // QEMU outside its `if`, so a wrong magic would still give 33, but with "\n" as the serial
-    // text.
-    EXPECT_EQ(booted->serial, "OK\n");
+    expect_boots(elf);
+}
+
+// A test of its own, so that the second boot also starts from an empty directory.
+TEST_F(X86_64Build, KernelBuiltAtO0Boots) {
+    dir_.write("kernel_src.qrn", kKernel);
+    const ProgramRun run =
+        build_at("0", {"kernel_src.qrn", "--target", "x86_64-quarn-none", "--emit", "elf", "-o", "k.elf"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expect_boots(buildcmd_test::read_file(dir_ / "k.elf"));
 }
 
 TEST_F(X86_64Build, UserProgramIsACompactExecutable) {
@@ -168,6 +203,14 @@
     // is checked first.
     EXPECT_TRUE(ran->status.exited) << ran->status.text();
     EXPECT_EQ(ran->status.code, 7) << ran->err.bytes;
+
+    // At O0 only the behaviour is compared: the layout of the file may depend on the level.
+    run = build_at("0", {"main_src.qrn", "--target", "x86_64-quarn-windows", "--emit", "exe", "-o", "prog-o0.exe"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto ran_o0 = quarn_test::wine::run({(dir_ / "prog-o0.exe").string()});
+    ASSERT_TRUE(ran_o0.has_value());
+    EXPECT_TRUE(ran_o0->status.exited) << ran_o0->status.text();
+    EXPECT_EQ(ran_o0->status.code, 7) << ran_o0->err.bytes;
 
     // The Windows archive's member keeps the name of the other targets.
     run = build({"main_src.qrn", "--target", "x86_64-quarn-windows", "--emit", "staticlib", "-o", "prog.a"});
